The text format of the SCRAM messages is spelled out by hand inside the handshake steps. The server composes the server-first message and the client takes it apart in another function, client-final is the reverse case, and both sides assemble the auth message from their own format string. The two sides have to agree byte for byte, so a format change made in one step and missed in another breaks login. Give the format of client-first, server-first, client-final and the auth message one shared definition, and leave the steps with the key and proof work. Message bytes, accepted input, error texts and the order of checks must stay as they are.

The need here is structural, because nothing computes a wrong value today. server_first_message builds its text with the format string "r={},s={},i={}", and client_final_message reads the same text back with its own kPrefixes table of "r=", "s=" and "i=". client_final_message then writes "{},r={},p={}", and server_verify_final reads that with "c=", "r=" and "p=" literals of its own. Each message therefore has two independent descriptions, one in its writer and one in its reader.

The auth message is the most fragile case. Both server_first_message and client_final_message assemble it with "{},{},{},r={}" from the bare client-first part, the server-first text, kChannelBinding and the combined nonce. It never crosses the wire in this form, because each side only computes an HMAC over it. If the two format strings ever drift apart, the only symptom is a proof that does not match, which looks exactly like a wrong password. The last two fields are also the client-final message without its proof, a fact that the present format strings do not express.

I want one block that holds a writer and, where something reads the message, a reader for each text. The steps then decode base64, call a reader, do the cryptographic work and call a writer. I put the block directly after make_client_first_bare, since that function is already the shared writer of the innermost part and both write_client_first and write_auth_message need it.

A smaller step would be to share only the auth message. That would remove the worst duplicate, but it would leave the server-first and client-final layouts described twice, and those are the layouts that a maintainer has to keep in step by hand. The opposite extreme is a general parser that turns any message into a map from names to values. I reject that one because server-first and client-final have fixed positions, and the wrong-prefix error reports which attribute was expected at a position. A map loses that information and would also accept reordered attributes.

Client-first needs different treatment from the other two. Its reader checks the exact "n,," header and then scans the pieces for the first one that starts with "r=", without trimming white space. The other two messages are split at the first two commas and each part is trimmed. I keep both behaviours and move the scan as it stands into read_client_first, because forcing client-first through split3 would change which inputs are accepted.

split3 currently returns a bool and fills an array parameter, so each caller supplies its own error for a text with too few commas. The two errors differ only in the name of the message. I let split3 return either the three parts or the finished error, and the caller passes "server-first" or "client-final". The resulting texts are still "invalid server-first-message format" and "invalid client-final-message format".

The code that trims a part, tests its prefix and takes the rest also exists twice, once in parse_scram_param and once in the loop of client_final_message. A file-local attribute_value now does this and returns a view. parse_scram_param remains the public form and copies the view into a std::string. I carry over its condition that the trimmed part has at least two characters, so an unusual prefix argument gets the same answer as before. With the part " s=1 " and the prefix "r=", the error still reads "expected prefix 'r=' but got 's=1'".

The order of checks needs the most care, because a malformed message can be wrong in several ways and the first failure decides the error. client_final_message checks all three prefixes before it looks at any value. It then checks the nonce prefix, the base64 of the salt, the iteration count and the upper limit, in that order. read_server_first keeps exactly that sequence, which is why it takes client_nonce as a parameter: a reader that returned raw fields and left the nonce check to the caller would have to leave the later checks there too.

server_verify_final has a different order, since it compares the nonce before it looks at the "p=" prefix. A tidy reader that took all three attributes first would therefore change a result. Suppose the expected nonce is "abcXYZ" and the client sends "c=biws,r=wrong,x=1". The present code answers "nonce mismatch" and never reaches the third part. A reader that checked every prefix first would answer "expected prefix 'p=' but got 'x=1'". So read_client_final takes the combined nonce, compares it through equal_constant_time right after reading "r=", and only then reads the proof.

A normal exchange shows that the bytes stay equal. Take the user "bob", the client nonce "abc" and the server-first text "r=abcXYZ,s=c2FsdA==,i=4096". Both present format strings give "n=bob,r=abc,r=abcXYZ,s=c2FsdA==,i=4096,c=biws,r=abcXYZ" as the auth message. write_auth_message joins the bare part, the server-first text and write_client_final_bare with commas, and the last of these yields "c=biws,r=abcXYZ", so the result is the same string. read_server_first returns the combined nonce "abcXYZ", the four salt bytes and 4096, which are the values that the key derivation receives now.

The client must keep signing the server-first text exactly as it arrived. The reader trims white space, so rebuilding the message from the parsed fields could produce different bytes from those the server signed. I therefore pass the decoded text itself to write_auth_message and use the fields only for the nonce, the salt and the count.

Returning views makes lifetimes matter. The combined nonce in ServerFirstFields points into the decoded server-first text, and client_final_message holds that text in a local variable until it returns. extract_client_nonce hands its result to the outside, so it copies the view into a std::string before the decoded text goes away. The salt, the iteration count and the proof are owned values, and the proof is still decoded into SecretBytes.

The public functions keep their signatures, and the new helpers have internal linkage, so callers such as the login client and the fuzz targets need no change. The attribute prefixes become named constants that writers and readers share. The bare client-first format uses the nonce constant too, while "n=" stays a literal because no reader looks for it. The comment on kChannelBinding has to change, since the check it describes now happens in read_client_final.

Tests should work through the public functions. A full exchange should pin the auth_message stored in the handshake against a literal string, and the signature returned by server_verify_final should equal the one that the client computed. The error order deserves its own cases: the client-final text above with both a wrong nonce and a wrong third prefix, and a server-first text with a bad salt next to a count above 10000000, where the base64 error has to win. A server-first text with a single comma and one with "s=" in first position would cover the two structural errors.

@@ -24,9 +24,15 @@
 // Must open every client-first message; extract_client_nonce accepts only this exact header, so a
 // message that opens with any other header is refused.
 constexpr std::string_view kGs2Header = "n,,";
-// Written into both sides' auth message and the client-final message; server_verify_final accepts
-// only this exact attribute.
+// Opens the client-final message, and so also the last part of the auth message; read_client_final
+// accepts only this exact attribute.
 constexpr std::string_view kChannelBinding = "c=biws";
+// The names that open the attributes, shared by the writers and the readers of the messages.
+constexpr std::string_view kBindingAttr = "c=";
+constexpr std::string_view kNonceAttr = "r=";
+constexpr std::string_view kSaltAttr = "s=";
+constexpr std::string_view kIterationsAttr = "i=";
+constexpr std::string_view kProofAttr = "p=";
 constexpr std::string_view kClientKeyLabel = "Client Key";
 constexpr std::string_view kServerKeyLabel = "Server Key";
 
@@ -156,18 +162,27 @@
       fmt::format("expected prefix '{}' but got '{}'", prefix, got));
 }
 
-// Splits at the first two commas; fewer than three parts gives nothing.
-bool split3(std::string_view text, std::string_view (&parts)[3]) {
-  // Only the first two commas split. "r=a,s=b,i=4,x" gives a third part of "i=4,x", which the
-  // caller then fails to parse as a count.
-  size_t a = text.find(',');
-  if (a == std::string_view::npos) return false;
-  size_t b = text.find(',', a + 1);
-  if (b == std::string_view::npos) return false;
-  parts[0] = text.substr(0, a);
-  parts[1] = text.substr(a + 1, b - a - 1);
-  parts[2] = text.substr(b + 1);
-  return true;
+// The value of one attribute: the part without surrounding white space and without the prefix. The
+// result points into `part`.
+AuthResult<std::string_view> attribute_value(std::string_view part, std::string_view prefix) {
+  std::string_view p = trim(part);
+  if (p.size() >= 2 && p.starts_with(prefix)) return p.substr(prefix.size());
+  return std::unexpected(wrong_prefix(prefix, p));
+}
+
+using Parts = std::array<std::string_view, 3>;
+
+// Splits at the first two commas; fewer than three parts is an error that names `message`.
+AuthResult<Parts> split3(std::string_view text, std::string_view message) {
+  // Only the first two commas split. "r=a,s=b,i=4,x" gives a third part of "i=4,x", whose value
+  // "4,x" is not a count.
+  const size_t a = text.find(',');
+  const size_t b = a == std::string_view::npos ? a : text.find(',', a + 1);
+  if (b == std::string_view::npos) {
+    return std::unexpected(
+        AuthError::handshake_failed(fmt::format("invalid {}-message format", message)));
+  }
+  return Parts{text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1)};
 }
 
 // Differing lengths return at once, so only the length is compared openly; equal-length contents
@@ -258,38 +273,140 @@
 // ---- messages ------------------------------------------------------------------------
 
 std::string make_client_first_bare(std::string_view username, std::string_view client_nonce) {
-  return fmt::format("n={},r={}", username, client_nonce);
-}
-
-ClientFirst client_first_message(std::string_view username) {
-  // The nonce is returned unencoded beside the message; the caller must keep it for
-  // client_final_message.
-  std::string nonce = generate_nonce();
-  std::string message = std::string(kGs2Header) + make_client_first_bare(username, nonce);
-  return ClientFirst{std::move(nonce), base64_encode(as_bytes(message))};
-}
-
-AuthResult<std::string> extract_client_nonce(std::string_view client_first_b64) {
-  auto text = decode_text(client_first_b64);
-  if (!text) return std::unexpected(std::move(text.error()));
-  std::string_view t = *text;
+  return fmt::format("n={},{}{}", username, kNonceAttr, client_nonce);
+}
+
+namespace {
+
+// The texts of client-first, server-first, client-final and the auth message are defined in this
+// block, each writer next to its reader. `combined` is always the client's nonce with the
+// server's appended.
+
+std::string write_client_first(std::string_view username, std::string_view client_nonce) {
+  return fmt::format("{}{}", kGs2Header, make_client_first_bare(username, client_nonce));
+}
+
+// The client's nonce, as a view into `text`.
+AuthResult<std::string_view> read_client_first(std::string_view text) {
   // The header check is exact, so a client-first message that opens with any other header is
   // refused here.
-  if (!t.starts_with(kGs2Header)) {
+  if (!text.starts_with(kGs2Header)) {
     return std::unexpected(AuthError::handshake_failed("missing GS2 header in client-first"));
   }
-  std::string_view rest = t.substr(kGs2Header.size());
+  std::string_view rest = text.substr(kGs2Header.size());
   // Scans the comma-separated attributes for the first "r=". For "n,,n=bob,r=abc" it returns
   // "abc". A message with no such attribute, including an empty one, ends in the error below.
   for (;;) {
     size_t comma = rest.find(',');
     std::string_view piece = rest.substr(0, comma);
-    if (piece.starts_with("r=")) return std::string(piece.substr(2));
+    if (piece.starts_with(kNonceAttr)) return piece.substr(kNonceAttr.size());
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
   return std::unexpected(
       AuthError::handshake_failed("missing r= nonce in client-first-message"));
+}
+
+std::string write_server_first(std::string_view combined, ByteView salt, uint32_t iterations) {
+  return fmt::format("{}{},{}{},{}{}", kNonceAttr, combined, kSaltAttr, base64_encode(salt),
+                     kIterationsAttr, iterations);
+}
+
+struct ServerFirstFields {
+  std::string_view combined;  // points into the text that was read
+  Bytes salt;
+  uint32_t iterations = 0;
+};
+
+AuthResult<ServerFirstFields> read_server_first(std::string_view text,
+                                                std::string_view client_nonce) {
+  auto parts = split3(text, "server-first");
+  if (!parts) return std::unexpected(std::move(parts.error()));
+  // All three names are checked before any value. A part in the wrong place fails with the prefix
+  // that was expected: "s=..." in first position reports that "r=" was expected.
+  auto combined = attribute_value((*parts)[0], kNonceAttr);
+  if (!combined) return std::unexpected(std::move(combined.error()));
+  auto salt_b64 = attribute_value((*parts)[1], kSaltAttr);
+  if (!salt_b64) return std::unexpected(std::move(salt_b64.error()));
+  auto count = attribute_value((*parts)[2], kIterationsAttr);
+  if (!count) return std::unexpected(std::move(count.error()));
+  // The server may append anything, but it must keep the client's nonce as the prefix.
+  if (!combined->starts_with(client_nonce)) {
+    return std::unexpected(
+        AuthError::handshake_failed("combined nonce does not start with client nonce"));
+  }
+  auto salt = base64_decode(*salt_b64);
+  if (!salt) return std::unexpected(AuthError::base64_decode(std::move(salt.error())));
+  auto iterations = parse_u32(*count);
+  if (!iterations) return std::unexpected(AuthError::handshake_failed(std::move(iterations.error())));
+  // Bounds the key-derivation work a server can demand of the client. A count of 0 passes here and
+  // is derived as 1.
+  if (*iterations > kMaxClientIterations) {
+    return std::unexpected(AuthError::handshake_failed(fmt::format(
+        "iteration count {} is above the limit of {}", *iterations, kMaxClientIterations)));
+  }
+  return ServerFirstFields{*combined, std::move(*salt), *iterations};
+}
+
+// The client-final message without its proof, which is also how the auth message ends.
+std::string write_client_final_bare(std::string_view combined) {
+  return fmt::format("{},{}{}", kChannelBinding, kNonceAttr, combined);
+}
+
+std::string write_client_final(std::string_view combined, ByteView proof) {
+  return fmt::format("{},{}{}", write_client_final_bare(combined), kProofAttr,
+                     base64_encode(proof));
+}
+
+// The decoded proof, of whatever length the client sent. The nonce is compared before the third
+// part is looked at, so a message wrong in both reports the nonce.
+AuthResult<SecretBytes> read_client_final(std::string_view text, std::string_view combined) {
+  auto parts = split3(text, "client-final");
+  if (!parts) return std::unexpected(std::move(parts.error()));
+  // A wrong attribute name and a wrong channel-binding value get different errors; only the exact
+  // value passes.
+  auto binding = attribute_value((*parts)[0], kBindingAttr);
+  if (!binding) return std::unexpected(std::move(binding.error()));
+  if (*binding != kChannelBinding.substr(kBindingAttr.size())) {
+    return std::unexpected(AuthError::handshake_failed("unexpected channel binding"));
+  }
+  auto nonce = attribute_value((*parts)[1], kNonceAttr);
+  if (!nonce) return std::unexpected(std::move(nonce.error()));
+  if (!equal_constant_time(as_bytes(*nonce), as_bytes(combined))) {
+    return std::unexpected(AuthError::handshake_failed("nonce mismatch"));
+  }
+  auto proof_b64 = attribute_value((*parts)[2], kProofAttr);
+  if (!proof_b64) return std::unexpected(std::move(proof_b64.error()));
+  // Decoded into SecretBytes, because the proof together with the signature yields the client key.
+  auto proof = base64_decode_secret(*proof_b64);
+  if (!proof) return std::unexpected(AuthError::base64_decode(std::move(proof.error())));
+  return std::move(*proof);
+}
+
+// What both sides sign. `server_first` is the text exactly as it was sent.
+std::string write_auth_message(std::string_view username, std::string_view client_nonce,
+                               std::string_view server_first, std::string_view combined) {
+  return fmt::format("{},{},{}", make_client_first_bare(username, client_nonce), server_first,
+                     write_client_final_bare(combined));
+}
+
+}  // namespace
+
+ClientFirst client_first_message(std::string_view username) {
+  // The nonce is returned unencoded beside the message; the caller must keep it for
+  // client_final_message.
+  std::string nonce = generate_nonce();
+  std::string message = write_client_first(username, nonce);
+  return ClientFirst{std::move(nonce), base64_encode(as_bytes(message))};
+}
+
+AuthResult<std::string> extract_client_nonce(std::string_view client_first_b64) {
+  auto text = decode_text(client_first_b64);
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto nonce = read_client_first(*text);
+  if (!nonce) return std::unexpected(std::move(nonce.error()));
+  // Copied, because the view points into the local text.
+  return std::string(*nonce);
 }
 
 ServerFirst server_first_message(std::string_view username, std::string_view client_nonce,
@@ -298,14 +415,11 @@
   // The combined nonce is the client's nonce with the server's appended; the client checks that
   // prefix and the server compares the whole of it at the final step.
   std::string combined = fmt::format("{}{}", client_nonce, server_nonce);
-  std::string server_first = fmt::format("r={},s={},i={}", combined,
-                                         base64_encode(as_bytes(credentials.salt)),
-                                         credentials.iterations);
+  std::string server_first =
+      write_server_first(combined, as_bytes(credentials.salt), credentials.iterations);
   // The bare part is rebuilt from the name given at HELLO and the nonce, never
   // taken from what the client sent.
-  std::string auth_message =
-      fmt::format("{},{},{},r={}", make_client_first_bare(username, client_nonce), server_first,
-                  kChannelBinding, combined);
+  std::string auth_message = write_auth_message(username, client_nonce, server_first, combined);
   // The server signature is computed now and kept in the handshake. server_verify_final returns it
   // only after the proof checks out.
   Bytes signature = hmac_sha256(as_bytes(credentials.server_key), as_bytes(auth_message));
@@ -330,45 +444,18 @@
   // space.
   auto text = decode_text(server_first_b64);
   if (!text) return std::unexpected(std::move(text.error()));
-  std::string_view parts[3];
-  if (!split3(*text, parts)) {
-    return std::unexpected(AuthError::handshake_failed("invalid server-first-message format"));
-  }
-  static constexpr std::string_view kPrefixes[3] = {"r=", "s=", "i="};
-  std::string_view values[3];
-  // A part in the wrong place fails with the prefix that was expected. For example, "s=..." in
-  // first position reports that "r=" was expected.
-  for (int i = 0; i < 3; ++i) {
-    std::string_view p = trim(parts[i]);
-    if (!p.starts_with(kPrefixes[i])) return std::unexpected(wrong_prefix(kPrefixes[i], p));
-    values[i] = p.substr(2);
-  }
-  const std::string_view combined = values[0];
-  // The server may append anything, but it must keep the client's nonce as the prefix.
-  if (!combined.starts_with(client_nonce)) {
-    return std::unexpected(
-        AuthError::handshake_failed("combined nonce does not start with client nonce"));
-  }
-  auto salt = base64_decode(values[1]);
-  if (!salt) return std::unexpected(AuthError::base64_decode(std::move(salt.error())));
-  auto iterations = parse_u32(values[2]);
-  if (!iterations) return std::unexpected(AuthError::handshake_failed(std::move(iterations.error())));
-  // Bounds the key-derivation work a server can demand of the client. A count of 0 passes here and
-  // is derived as 1.
-  if (*iterations > kMaxClientIterations) {
-    return std::unexpected(AuthError::handshake_failed(fmt::format(
-        "iteration count {} is above the limit of {}", *iterations, kMaxClientIterations)));
-  }
+  auto fields = read_server_first(*text, client_nonce);
+  if (!fields) return std::unexpected(std::move(fields.error()));
 
   DerivedKeys keys;
   {
     // `salted` lives only in this block and is released as soon as the keys exist.
-    SecretBytes salted = pbkdf2_sha256(as_bytes(password), as_bytes(*salt), *iterations);
+    SecretBytes salted =
+        pbkdf2_sha256(as_bytes(password), as_bytes(fields->salt), fields->iterations);
     keys = derive_keys(as_bytes(salted));
   }
   // The server-first text goes in exactly as it came.
-  std::string auth_message = fmt::format("{},{},{},r={}", make_client_first_bare(username, client_nonce),
-                                         *text, kChannelBinding, combined);
+  std::string auth_message = write_auth_message(username, client_nonce, *text, fields->combined);
   // The client signature is HMAC(StoredKey, AuthMessage); the proof is ClientKey XOR that
   // signature. Both are 32 bytes, so the proof is too.
   Bytes client_signature = hmac_sha256(as_bytes(keys.stored_key), as_bytes(auth_message));
@@ -377,46 +464,26 @@
   // server's final reply.
   Bytes server_signature = hmac_sha256(as_bytes(keys.server_key), as_bytes(auth_message));
   keys = DerivedKeys{};  // wipes the client key now
-  std::string client_final =
-      fmt::format("{},r={},p={}", kChannelBinding, combined, base64_encode(as_bytes(proof)));
+  std::string client_final = write_client_final(fields->combined, as_bytes(proof));
   return ClientFinal{base64_encode(as_bytes(client_final)), std::move(server_signature)};
 }
 
 AuthResult<std::string> parse_scram_param(std::string_view part, std::string_view prefix) {
-  std::string_view p = trim(part);
   // Returns everything after the prefix, possibly empty: "r=" gives "". Leading and trailing white
   // space is trimmed first.
-  if (p.size() >= 2 && p.starts_with(prefix)) return std::string(p.substr(prefix.size()));
-  return std::unexpected(wrong_prefix(prefix, p));
+  auto value = attribute_value(part, prefix);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return std::string(*value);
 }
 
 AuthResult<Bytes> server_verify_final(const ScramHandshake& handshake,
                                       std::string_view client_final_b64) {
   auto text = decode_text(client_final_b64);
   if (!text) return std::unexpected(std::move(text.error()));
-  std::string_view parts[3];
-  if (!split3(*text, parts)) {
-    return std::unexpected(AuthError::handshake_failed("invalid client-final-message format"));
-  }
-  // A wrong attribute name and a wrong channel-binding value get different errors; only the exact
-  // value passes.
-  std::string_view binding = trim(parts[0]);
-  if (!binding.starts_with("c=")) return std::unexpected(wrong_prefix("c=", binding));
-  if (binding != kChannelBinding) {
-    return std::unexpected(AuthError::handshake_failed("unexpected channel binding"));
-  }
-  auto nonce = parse_scram_param(parts[1], "r=");
-  if (!nonce) return std::unexpected(std::move(nonce.error()));
-  // Must equal the combined nonce sent in server-first, compared byte for byte.
-  std::string expected = handshake.client_nonce + handshake.server_nonce;
-  if (!equal_constant_time(as_bytes(*nonce), as_bytes(expected))) {
-    return std::unexpected(AuthError::handshake_failed("nonce mismatch"));
-  }
-  auto proof_text = parse_scram_param(parts[2], "p=");
-  if (!proof_text) return std::unexpected(std::move(proof_text.error()));
-  // Decoded into SecretBytes, because the proof together with the signature yields the client key.
-  auto proof = base64_decode_secret(*proof_text);
-  if (!proof) return std::unexpected(AuthError::base64_decode(std::move(proof.error())));
+  // The client must repeat the combined nonce sent in server-first, byte for byte.
+  std::string combined = handshake.client_nonce + handshake.server_nonce;
+  auto proof = read_client_final(*text, combined);
+  if (!proof) return std::unexpected(std::move(proof.error()));
 
   SecretBytes client_signature(kKeyLen);
   // Recomputes the client signature from the stored key and the auth message built at server-first
